The label band screenshot test checks the band in one place only, and only at the moment it first appears over the camera frame. A band that leaves traces where it used to be, or that stays on screen after it is hidden, would go unnoticed. Please cover a band that moves farther away, one that also moves to the side, and one that is hidden again, each against the same still camera frame. The existing case has to keep all its checks and go on writing its PNG, because people look at that picture.

The test today is one long case. It builds the AR camera, the prepass and the band in a single body, steps 8 frames, disables `ar` so that the synthetic sequence stands still, takes a screen without the band, activates the band, steps 2 frames and takes a screen with it. After that it saves the second picture, checks the material's textures and compares the pictures with each other and with the label's art.

That covers one transition, from no band to a band at `Vec3{0, 0, 0.4f}`. A tracked label changes its pose all the time and disappears when tracking is lost, so the transitions that matter on a device are the ones from a drawn band to a band elsewhere, or to none. If pixels of an earlier frame survived, or if the renderer kept an old transform, this case would still pass, because no band has been drawn in any other place before its second picture is taken.

Moving the band at the end of the existing body would be the shortest way, but the body is already long, and a failure in a later step would be hard to tell from one in the first. Separate cases with their own names are clearer. They need the same scene, the same still frame and the same comparison outside the band, so these parts have to be shared, not copied.

I put the shared parts on the `LabelBandScreenshot` fixture, which is empty now. `BuildScene` takes over the scene code, and `camera`, `ar`, `band` and `bandRenderer` become fixture members, because the later checks need exactly these four objects. As the names stay the same, most of the existing statements keep their text. A returned struct would also work, but `BuildScene` contains a gtest assertion, and fatal assertions only compile in functions that return void.

I do not make the `World` a fixture member. It would then outlive the test body and be destroyed only with the fixture, after `TearDown`, and I would have to check what `GpuTest` does with the graphics device there. A local `World` in each case keeps the present lifetime. The four raw pointers dangle once the body ends, but nothing reads them after that.

The order at the start of a case matters as well. `RenderPipeline::Install` affects the Worlds created from then on, so it has to run before the `World` is constructed. `PrepareRenderer` makes that call and sets the screen size, and every case calls it just before it declares its `World`. The skip check stays in front of both.

`StopOnFrame` and `ShowBand` hold the two capture steps with the same frame counts, 8 plus 1 and then 2. `ShowBand` also serves for a moved band: `SetActive(true)` changes nothing on an active object, and the two frames give the new position time to reach the screen. The camera stays disabled from `StopOnFrame` on, so one picture without the band is a valid reference for everything that follows in a case.

The outline has to be measured again after each move, so `MeasureOutline` resets `minX`, `maxX`, `minY` and `maxY` before it goes over the vertices. Without the reset, the box would keep the extent of the earlier, larger band, and the comparison would skip the very ring of pixels where leftovers would show. The function keeps the requirement that the outline is wider than 20 pixels. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the case, as it does now.

The new distance is 0.5 instead of 0.4. The band is 8 cm of arc on a 10 cm radius, so its side edges lie 0.4 radians from the middle, about 0.039 to each side and 0.092 in front of the axis. Seen from the world origin along +z, which is probably where the camera stands, an edge is at 0.039 / 0.308, or about 0.126, with the axis at 0.4. With the axis at 0.5 it is at 0.039 / 0.408, or about 0.095. The outline therefore shrinks to roughly three quarters of its width. That leaves a ring that the first band covered and the second does not, while the band stays large enough to measure.

Suppose a sample in that ring still shows the label after the move. Today nothing looks at it, since there is no second position. In the new case it lies outside the freshly measured outline, `outsideChanged` becomes at least 1 and the expectation of 0 fails. The second position, `Vec3{0.05f, 0, 0.5f}`, shifts the band to the side, which uncovers another part of the frame and shows that the drawn band and the outline move together.

An unchanged surrounding alone would also be satisfied by a band that is not drawn at all. `ExpectMiddleCovered` therefore counts the pixels in the middle half of the outline that differ from the bare frame by more than 1, and expects them to be more than half. I choose a share and a small threshold because the camera frame behind the band differs from place to place, so a single pixel could happen to resemble the label. An empty region fails too, since 0 is not greater than 0.

I leave the colour comparison with the label's art to the first case. Its comment says that it relies on the band being seen nearly flat and that the GPU samples a smaller mip level than the texture's own pixels. At another distance the mip level changes, and off to the side so does the viewing angle, so the tolerance might not hold there. The new cases are about where the band is, and coverage answers that question.

For the hidden band, the comparison has to include the area where the band was. The case first shows the band and confirms that it covers its middle. Then it deactivates the band, steps two frames and sets the outline back to its empty state, with the minima at `1e9f` and the maxima at `-1e9f`. No sample can lie inside such a box: a sample at x = 120 would have to be greater than about `1e9f`. `ExpectFrameOutside` then compares samples across the whole screen with the bare frame.

The first case keeps its name, its PNG and its expectations in the same order, only reached through the fixture's functions. The remaining assumption is that the background redraws the last camera image in every frame after `ar` is disabled. The present case already depends on that when it compares its two pictures, and the new cases depend on it for a few frames more. A `SCOPED_TRACE` with the sideways offset tells the two positions of the moved band apart when one of them fails.

@@ -1,6 +1,7 @@
 // The label effects together on the software renderer: a label band on the bottle's cone,
 // textured with a label's blurred copy over the blurred prepass, drawn over a synthetic camera
-// frame. Writes test-output/label_band_over_camera.png in the build folder.
+// frame. Writes test-output/label_band_over_camera.png in the build folder. Further cases move
+// the band and hide it again over the same frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,22 +32,43 @@
 constexpr int kBandLayer = 1;
 constexpr int kPrepassLayer = 4;
 
-class LabelBandScreenshot : public engine::test::GpuTest {};
-
-TEST_F(LabelBandScreenshot, TheBandShowsTheLabelOverTheCameraFrame) {
-    if (IsSkipped()) return;
-    engine::RenderPipeline::Install();
-    engine::Graphics::SetScreenSize(kW, kH);
-    engine::World world;
-
+class LabelBandScreenshot : public engine::test::GpuTest {
+  protected:
+    // To be called before a case creates its World.
+    static void PrepareRenderer() {
+        engine::RenderPipeline::Install();
+        engine::Graphics::SetScreenSize(kW, kH);
+    }
+    // The AR camera, the prepass and the band; the band stays inactive.
+    void BuildScene(engine::World& world);
+    // Runs the camera, stops it on a frame and returns the screen without the band.
+    engine::Image StopOnFrame(engine::World& world);
+    // The screen with the band where it is now.
+    engine::Image ShowBand(engine::World& world);
+    // Sets minX .. maxY from the band's mesh and its present place.
+    void MeasureOutline();
+    void ExpectFrameOutside(const engine::Image& without, const engine::Image& with);
+    void ExpectMiddleCovered(const engine::Image& without, const engine::Image& with);
+    void ExpectLabelInMiddle(const engine::Image& without, const engine::Image& with,
+                             const std::shared_ptr<engine::Texture>& copy);
+
+    engine::Camera* camera = nullptr;
+    platform::ar::ArCameraBehaviour* ar = nullptr;
+    engine::SceneObject* band = nullptr;
+    engine::MeshRenderer* bandRenderer = nullptr;
+    // The band's outline on screen in pixels; empty until measured.
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+void LabelBandScreenshot::BuildScene(engine::World& world) {
     engine::SceneObject* arObject = world.CreateObject("ARCamera");
-    auto* camera = arObject->AddComponent<engine::Camera>();
+    camera = arObject->AddComponent<engine::Camera>();
     camera->isMain = true;
     camera->cullingMask = ~(1 << kPrepassLayer);
     world.CreateObject("Background", &arObject->transform())
         ->AddComponent<platform::ar::VideoBackgroundBehaviour>();
     arObject->SetActive(false);  // the camera source is set before the AR camera starts
-    auto* ar = arObject->AddComponent<platform::ar::ArCameraBehaviour>();
+    ar = arObject->AddComponent<platform::ar::ArCameraBehaviour>();
     ar->cameraSource = "synthetic:empty@320x240";
     arObject->AddComponent<CameraCapture>();
     arObject->SetActive(true);
@@ -68,13 +90,13 @@
     feed->AddComponent<PrepassMaterialHelper>();
 
     // The band: 8 cm of arc on a 10 cm radius, 10 cm tall, its axis 40 cm in front of the camera.
-    engine::SceneObject* band = world.CreateObject("LabelBand");
+    band = world.CreateObject("LabelBand");
     band->SetActive(false);
     band->transform().SetPosition(engine::Vec3{0, 0, 0.4f});
     band->transform().SetLocalEulerAngles(
         engine::Vec3{0, 180, 0});  // the label's middle faces the camera
     band->AddComponent<engine::MeshFilter>();
-    auto* bandRenderer = band->AddComponent<engine::MeshRenderer>();
+    bandRenderer = band->AddComponent<engine::MeshRenderer>();
     bandRenderer->layer = kBandLayer;
     bandRenderer->SetSharedMaterial(engine::Material::FromShaderName("Vemora/Label"));
     auto* mesh = band->AddComponent<LabelMesh>();
@@ -87,14 +109,28 @@
     auto art = engine::Texture2D::Load("Labels/merlot");
     ASSERT_NE(art, nullptr);
     blur->source = engine::Asset<engine::Texture>("Labels/merlot", art);
-
+}
+
+engine::Image LabelBandScreenshot::StopOnFrame(engine::World& world) {
     world.StepFrames(8);
     ar->SetEnabled(false);  // the synthetic sequence moves: keep its last frame for the comparison
     world.Step();
-    const engine::Image without = engine::Graphics::ReadScreen();
+    return engine::Graphics::ReadScreen();
+}
+
+engine::Image LabelBandScreenshot::ShowBand(engine::World& world) {
     band->SetActive(true);
     world.StepFrames(2);
-    const engine::Image with = engine::Graphics::ReadScreen();
+    return engine::Graphics::ReadScreen();
+}
+
+TEST_F(LabelBandScreenshot, TheBandShowsTheLabelOverTheCameraFrame) {
+    if (IsSkipped()) return;
+    PrepareRenderer();
+    engine::World world;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(world));
+    const engine::Image without = StopOnFrame(world);
+    const engine::Image with = ShowBand(world);
 
     const std::filesystem::path out = std::filesystem::path(KORVEL_BINARY_DIR) / "test-output";
     std::filesystem::create_directories(out);
@@ -107,16 +143,26 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "blurry_merlot");
 
-    // The band's outline on screen, from its mesh: everything outside shows the camera frame
-    // unchanged, the middle shows the label's blurred art.
+    // Everything outside the band's outline shows the camera frame unchanged, the middle shows
+    // the label's blurred art.
+    ASSERT_NO_FATAL_FAILURE(MeasureOutline());
+    ExpectFrameOutside(without, with);
+    ExpectLabelInMiddle(without, with, copy);
+}
+
+void LabelBandScreenshot::MeasureOutline() {
     const auto bandMesh = band->GetComponent<engine::MeshFilter>()->sharedMesh();
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const engine::Vec3& v : bandMesh->vertices()) {
         const engine::Vec3 s = camera->WorldToScreenPoint(band->transform().TransformPoint(v));
         minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
         minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
     }
     ASSERT_GT(maxX - minX, 20);
+}
+
+void LabelBandScreenshot::ExpectFrameOutside(const engine::Image& without,
+                                             const engine::Image& with) {
     int outsideChanged = 0, outside = 0;
     for (int y = 0; y < kH; y += 3) {
         for (int x = 0; x < kW; x += 3) {
@@ -130,7 +176,11 @@
     }
     EXPECT_GT(outside, 1000);
     EXPECT_EQ(outsideChanged, 0) << "the camera frame outside the band";
-
+}
+
+void LabelBandScreenshot::ExpectLabelInMiddle(const engine::Image& without,
+                                              const engine::Image& with,
+                                              const std::shared_ptr<engine::Texture>& copy) {
     const auto* texture = dynamic_cast<const engine::Texture2D*>(copy.get());
     ASSERT_NE(texture, nullptr);
     // The middle half of the band, seen nearly flat, against the middle half of the art: their
@@ -158,5 +208,57 @@
         << "the band covers the frame there";
 }
 
+void LabelBandScreenshot::ExpectMiddleCovered(const engine::Image& without,
+                                              const engine::Image& with) {
+    const float bw = maxX - minX, bh = maxY - minY;
+    int changed = 0, pixels = 0;
+    for (int y = static_cast<int>(minY + bh / 4); y < static_cast<int>(maxY - bh / 4); ++y)
+        for (int x = static_cast<int>(minX + bw / 4); x < static_cast<int>(maxX - bw / 4);
+             ++x, ++pixels)
+            if (engine::test::MaxChannelDifference(
+                    engine::Image{1, 1, {without.At(x, y), without.At(x, y) + 4}},
+                    engine::Image{1, 1, {with.At(x, y), with.At(x, y) + 4}}) > 1)
+                ++changed;
+    EXPECT_GT(changed, pixels / 2) << "the band covers the middle of its outline";
+}
+
+TEST_F(LabelBandScreenshot, AMovedBandLeavesTheCameraFrameBehind) {
+    if (IsSkipped()) return;
+    PrepareRenderer();
+    engine::World world;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(world));
+    const engine::Image without = StopOnFrame(world);
+    ShowBand(world);
+    ASSERT_NO_FATAL_FAILURE(MeasureOutline());
+    const float firstWidth = maxX - minX;
+
+    // Farther away, then also to the side: both uncover a part of the first place.
+    for (const engine::Vec3& place : {engine::Vec3{0, 0, 0.5f}, engine::Vec3{0.05f, 0, 0.5f}}) {
+        SCOPED_TRACE(place.x);
+        band->transform().SetPosition(place);
+        const engine::Image with = ShowBand(world);
+        ASSERT_NO_FATAL_FAILURE(MeasureOutline());
+        EXPECT_LT(maxX - minX, firstWidth);
+        ExpectFrameOutside(without, with);
+        ExpectMiddleCovered(without, with);
+    }
+}
+
+TEST_F(LabelBandScreenshot, AHiddenBandGivesTheWholeCameraFrameBack) {
+    if (IsSkipped()) return;
+    PrepareRenderer();
+    engine::World world;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(world));
+    const engine::Image without = StopOnFrame(world);
+    const engine::Image with = ShowBand(world);
+    ASSERT_NO_FATAL_FAILURE(MeasureOutline());
+    ExpectMiddleCovered(without, with);
+
+    band->SetActive(false);
+    world.StepFrames(2);
+    minX = minY = 1e9f, maxX = maxY = -1e9f;  // an empty outline: the whole screen is compared
+    ExpectFrameOutside(without, engine::Graphics::ReadScreen());
+}
+
 }  // namespace
 }  // namespace korvel
